When the player file cannot be written, a game's points stay pending in memory until a later store succeeds. The quit question and the play-again question say nothing about this, so a player can end the program without knowing that points are at risk. While nonzero points are pending, both questions should warn about it. With none pending, they should read as they do today.

ConfirmQuit and AskPlayAgain each pass a fixed text to ConsoleMessageBox: "Are you sure you want to QUIT?" and "Want To Play Another Game?". Neither looks at shell.state.pending_points, which holds the points that the score routine could not store yet. The next store adds them, and the final store as the program ends is the last chance. These two questions are where the player decides whether the program goes on, so this is the moment when the information is useful. A player who knows about the problem can answer No to quitting, or play on while the file becomes writable again.

I build the text of both questions in one helper, EndingQuestion, which takes the shell and the question. It puts two warning lines and a blank line above the question when something is pending, and otherwise returns the question alone. ConsoleMessageBox accepts real line breaks, so one box is enough. A separate warning box before the question would need an extra key press and would change the input sequence that the game loops expect. Buttons, titles, the exclamation icon of the quit box and the comparison with kYes stay as they are, so callers get the same bool for the same answer.

The warning gives no number of games and no sum. An extra-points game may be stored in its own call, so one game could probably leave two entries, and a count of entries would then be wrong. A sum would mislead too, because a loss is negative and each entry is applied in turn with the total never below 0. Whether pending_points is empty is not quite the right test either: a store of 0 points that fails may leave an entry of 0, and nothing is lost with it. The helper therefore looks for a nonzero entry. A pending loss also triggers the warning, which is correct because the text speaks of points not yet saved, not of points won.

With pending_points equal to {120}, ConfirmQuit shows only "Are you sure you want to QUIT?" at present. With the helper, the box first says "Some points are not yet saved in the player file." and "Ending the program makes the last try to save them.", then a blank line, then the same question. With pending_points empty or equal to {0}, the helper returns the bare question, so the box is given exactly today's text.

Tests should pin down both questions with an empty vector, with {0} and with a nonzero entry, checking that the warning appears only in the last case and that the question is always there. A case with {50, -50} is worth having, because a check based on the sum would miss it. Yes and No should also be answered while the warning is shown, to confirm that the returned value still depends only on the button.

@@ -20,6 +20,29 @@
 #include "shell/title_menu.h"
 
 namespace shell {
+
+namespace {
+
+// Returns the text of a question whose answer may end the program. While
+// points wait to be stored, a warning stands above the question, because the
+// store made on ending is the last one. A waiting 0 has nothing to lose and
+// gives no warning.
+std::string EndingQuestion(const Shell& shell, std::string_view question) {
+  bool points_waiting = false;
+  for (const double points : shell.state.pending_points) {
+    if (points != 0) points_waiting = true;
+  }
+  std::string text;
+  if (points_waiting) {
+    text =
+        "Some points are not yet saved in the player file.\n"
+        "Ending the program makes the last try to save them.\n\n";
+  }
+  text += question;
+  return text;
+}
+
+}  // namespace
 
 std::string ShowHelpMenu(Shell& shell) {
   std::vector<std::string> items = {"About This Program", "Help/Instructions",
@@ -74,17 +97,19 @@
 }
 
 bool ConfirmQuit(Shell& shell) {
-  return platform::ConsoleMessageBox(shell.console,
-                                     "Are you sure you want to QUIT?",
-                                     platform::kYesNoBox, "Quit Validation",
+  const std::string text =
+      EndingQuestion(shell, "Are you sure you want to QUIT?");
+  return platform::ConsoleMessageBox(shell.console, text, platform::kYesNoBox,
+                                     "Quit Validation",
                                      platform::MessageIcon::kExclamation) ==
          platform::MessageAnswer::kYes;
 }
 
 bool AskPlayAgain(Shell& shell) {
-  return platform::ConsoleMessageBox(
-             shell.console, "Want To Play Another Game?", platform::kYesNoBox,
-             "Game Over") == platform::MessageAnswer::kYes;
+  const std::string text = EndingQuestion(shell, "Want To Play Another Game?");
+  return platform::ConsoleMessageBox(shell.console, text, platform::kYesNoBox,
+                                     "Game Over") ==
+         platform::MessageAnswer::kYes;
 }
 
 bool StoreGamePoints(Shell& shell, double points, bool offer_extra) {
